The code that keeps each model's whitened covariance current is harder to follow than it should be. current_whitened has three exits, two of which end in the same whiten, reset and return steps, and it walks the queued changes in two separate loops. The pattern cache is searched by the same hand-written loop in two functions, and the offset of a model's entries in the shared vectors is spelled out again in several places. Please simplify this so that these rules are stated once. Allele probabilities, draws and the choice between following and whitening anew must stay the same.

The central function here is current_whitened. It returns R cov for one model after bringing it up to date with the queued allele changes. There are two ways to do that: follow the queue one change at a time, adding a multiple of R x - R mean for each, or bring the carrier sums up to date and whiten them from scratch. The decision between the two is sound, but the way it is written hides how much the two paths share.

At present the function has three exits. The first handles a negative count or a window without rows: it calls whiten_from_sums, sets count to 0 and returns z. The second handles a queue that is too expensive to follow: it applies the queued changes to the carrier sums, then performs the same three closing steps. The third follows the queue, and it also applies each change to the carrier sums before it moves z.

So the sums are updated on both paths that have a queue, and count is reset on all three. Only two things really differ: whether each change also moves z, and whether z is whitened anew at the end. I want the code to say exactly that. One boolean, follow, carries the decision, one loop walks the queue, and one closing sequence ends the function.

With that shape, follow starts as count >= 0 && window_rows_ > 0, which is the negation of the present first condition, because the number of window rows is not negative. Only when it holds do I add up follow_cost, and follow then becomes follow_cost <= packed_triangle_size(window_rows_). The present code whitens anew when the cost is strictly greater than that size, so a tie still follows the queue.

Take a window of 10 rows, where whitening anew costs 10 * 11 / 2 = 55. With two queued changes whose patterns are both cached, follow_cost is 20. The present code passes the cost test and reaches the final loop; the new code keeps follow true and performs the same two updates of the sums and of z, in the same order. With six cached changes the cost is 60. The present code applies all six to the sums and whitens from them. The new code sets follow to false, applies the same six in its single loop, skips add_scaled, and whitens afterwards.

A model whose count is -1 needs no special exit any more. The loop runs while i < count, so it does nothing, follow is false, and whiten_from_sums computes z from sums that queue_change has already kept current. Reading the queue pointer before the sign of count is known is harmless, since the pointer is only dereferenced inside loops bounded by count.

Two small differences on the whitening path deserve a check. The single loop skips a change whose amount is 0.0, whereas today that path applies it. Adding zero times a pattern leaves a carrier sum at its value, so skipping it only saves work. The scale factor is now also computed when it will not be used, which costs a multiplication, a subtraction and a division next to a whole triangular product.

The window without rows also changes its route slightly. Today it leaves before touching the queue, while the new loop passes any queued change to apply_to_carrier_sum, which then works on zero entries. queue_change already makes the same call when count is negative, whatever the number of rows, so this asks nothing new of the kernels. What matters is that whitened_step is never reached with zero rows, because it divides the pool size by T. Requiring window_rows_ > 0 for follow guarantees that.

The second duplication is the cache search. whitened_step and cached both compute the first cache entry of the model, read its count and compare cached_pattern_ entries one by one. The two have to agree: the cost estimate charges whitening_cost_ only for patterns that cached reports as absent, and whitened_step is what pays that cost. I put the search into a file-local cache_position, which returns the index of the pattern, or count when it is absent. If a model's cache holds patterns 7 and 3, searching for 3 gives 1, which is below the count of 2, and searching for 5 gives 2, which means a miss. Both functions test the result in the same way.

The third piece is the offset arithmetic. carrier_sum, whole_carrier_sum, queue_change, whitened_step, cached and current_whitened each multiply an index by a width with their own casts, and the warning about empty vectors is repeated at two of them. A small template, block_at, takes the vector, the block index and the width, and the comment about using data() plus an offset moves there. For model 2 with 16 cache entries per model it gives offset 32, as first does now. Because it deduces the vector type, it also serves cached, which is a const member and needs a const pointer.

I considered private member functions, for instance one that drains the queue. They would need declarations in the class, and the class's interface does not have to change for a tidy-up of its internals. Helpers in the anonymous namespace stay local to the implementation, and block_at works equally for carrier sums, whitened vectors, queues and cache slots. A separate drain helper would also have kept two walks over the queue in current_whitened, which is the part I most want to be rid of.

In whitened_step, count becomes a reference into cached_count_, and the model's pattern and slot blocks become local pointers. I need to be careful about invalidation here, since the function resizes pattern_pool. The two pointers refer to cached_pattern_ and cached_slot_, which that resize does not touch, and out is taken from the pool only after the resize. The slot becomes an int from the start; it is already narrowed to int when it is stored today, so no range is lost. A full cache still uses slot 0, the spare vector.

I leave the drain loop in queue_change as it is. It runs when the queue is full, sets count to -1 and leaves the whitening for later, so it has a different purpose from the evaluation path. After this change it is the one place outside current_whitened that walks the queue to apply it. The comparison loop above it merges amounts for a pattern that is already queued, and it searches pairs rather than cached patterns, so cache_position does not fit there either.

For tests, the useful check is the one that the sampler tests already seem to make: flip alleles at random with set_allele, ask for member_priors, and compare them with those of a freshly built chain. That covers the carrier sums and z together. It would be worth making sure that such a sequence includes a queue short enough to follow, one expensive enough to be whitened anew, one that overflows kMaxQueued, and an allele flipped back before evaluation so that its amount is 0.0. A window without rows is the remaining boundary to pin down. I have not run any of these; the argument for unchanged results rests on the order of operations being the same on each path.

@@ -14,6 +14,19 @@
 // Queued changes a model follows one by one before it is whitened anew: each costs two
 // T-vector updates against T * T / 2 for a whitening.
 constexpr int kMaxQueued = 16;
+
+// Block `index` of a vector held in blocks of `width` entries (one per model or cache slot).
+// data() + offset: with no window rows the vector is empty and has no element to name.
+template <typename Vector>
+auto* block_at(Vector& values, int index, int width) {
+  return values.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(width);
+}
+
+// Where `pattern` stands among the first `count` patterns of a model's cache; count when it
+// is not there.
+int cache_position(const int* patterns, int count, int pattern) {
+  return static_cast<int>(std::find(patterns, patterns + count, pattern) - patterns);
+}
 
 }  // namespace
 
@@ -180,9 +193,7 @@
 }
 
 double* BiallelicChain::carrier_sum(int model_index) {
-  // data() + offset: with no window rows the vector is empty and has no element to name.
-  return scratch_.carrier_sums.data() +
-         static_cast<std::size_t>(model_index) * static_cast<std::size_t>(window_rows_);
+  return block_at(scratch_.carrier_sums, model_index, window_rows_);
 }
 
 void BiallelicChain::set_allele(int column, int allele) {
@@ -202,8 +213,7 @@
 }
 
 std::int32_t* BiallelicChain::whole_carrier_sum(int model_index) {
-  return scratch_.whole_carrier_sums.data() +
-         static_cast<std::size_t>(model_index) * static_cast<std::size_t>(window_rows_);
+  return block_at(scratch_.whole_carrier_sums, model_index, window_rows_);
 }
 
 bool BiallelicChain::counts_whole_sums() const {
@@ -249,8 +259,7 @@
 
 void BiallelicChain::queue_change(int model_index, int pattern, double amount) {
   int& count = scratch_.pending_count[static_cast<std::size_t>(model_index)];
-  std::pair<int, double>* queue =
-      &scratch_.pending[static_cast<std::size_t>(model_index) * kMaxQueued];
+  std::pair<int, double>* queue = block_at(scratch_.pending, model_index, kMaxQueued);
   if (count >= 0) {
     for (int i = 0; i < count; ++i) {
       if (queue[i].first == pattern) {
@@ -272,22 +281,20 @@
 
 const double* BiallelicChain::whitened_step(int model_index, int pattern) {
   const std::size_t T = static_cast<std::size_t>(window_rows_);
-  const std::size_t first = static_cast<std::size_t>(model_index) * kCachedPatterns;
-  const int count = cached_count_[static_cast<std::size_t>(model_index)];
-  for (int i = 0; i < count; ++i) {
-    if (cached_pattern_[first + i] == pattern) {
-      return scratch_.pattern_pool.data() + static_cast<std::size_t>(cached_slot_[first + i]) * T;
-    }
-  }
-  std::size_t slot = 0;  // the spare vector
+  int* patterns = block_at(cached_pattern_, model_index, kCachedPatterns);
+  int* slots = block_at(cached_slot_, model_index, kCachedPatterns);
+  unsigned char& count = cached_count_[static_cast<std::size_t>(model_index)];
+  const int position = cache_position(patterns, count, pattern);
+  if (position < count) return block_at(scratch_.pattern_pool, slots[position], window_rows_);
+  int slot = 0;  // the spare vector
   if (count < kCachedPatterns) {
-    slot = scratch_.pattern_pool.size() / T;
+    slot = static_cast<int>(scratch_.pattern_pool.size() / T);
     scratch_.pattern_pool.resize(scratch_.pattern_pool.size() + T);
-    cached_pattern_[first + count] = pattern;
-    cached_slot_[first + count] = static_cast<int>(slot);
-    ++cached_count_[static_cast<std::size_t>(model_index)];
-  }
-  double* out = scratch_.pattern_pool.data() + slot * T;
+    patterns[count] = pattern;
+    slots[count] = slot;
+    ++count;
+  }
+  double* out = block_at(scratch_.pattern_pool, slot, window_rows_);
   const HaplotypeModel& haplotype = model(model_index);
   haplotype.inverse.whiten(patterns_.values.col(pattern).data(), out);
   // x - 1 * y is x - y exactly, so each later step adds the same bits as from R x and R mean.
@@ -296,41 +303,28 @@
 }
 
 bool BiallelicChain::cached(int model_index, int pattern) const {
-  const std::size_t first = static_cast<std::size_t>(model_index) * kCachedPatterns;
+  const int* patterns = block_at(cached_pattern_, model_index, kCachedPatterns);
   const int count = cached_count_[static_cast<std::size_t>(model_index)];
-  for (int i = 0; i < count; ++i) {
-    if (cached_pattern_[first + i] == pattern) return true;
-  }
-  return false;
+  return cache_position(patterns, count, pattern) < count;
 }
 
 const double* BiallelicChain::current_whitened(int model_index) {
-  const std::size_t T = static_cast<std::size_t>(window_rows_);
-  // data() + offset: with no window rows the vector is empty and has no element to name.
-  double* z = scratch_.model_whitened.data() + static_cast<std::size_t>(model_index) * T;
+  double* z = block_at(scratch_.model_whitened, model_index, window_rows_);
   int& count = scratch_.pending_count[static_cast<std::size_t>(model_index)];
-  if (count < 0 || window_rows_ == 0) {
-    whiten_from_sums(model_index, z);
-    count = 0;
-    return z;
-  }
+  const std::pair<int, double>* queued = block_at(scratch_.pending, model_index, kMaxQueued);
   // Following the queue costs a T-vector update per change plus R x for each pattern not
-  // cached yet; whitening anew costs T (T + 1) / 2. Take the cheaper.
-  const std::pair<int, double>* queued =
-      &scratch_.pending[static_cast<std::size_t>(model_index) * kMaxQueued];
-  long follow_cost = 0;
-  for (int i = 0; i < count; ++i) {
-    follow_cost += window_rows_;
-    if (!cached(model_index, queued[i].first)) {
-      follow_cost += whitening_cost_[static_cast<std::size_t>(queued[i].first)];
-    }
-  }
-  if (follow_cost > static_cast<long>(packed_triangle_size(window_rows_))) {
-    for (int i = 0; i < count; ++i)
-      apply_to_carrier_sum(model_index, queued[i].first, queued[i].second);
-    whiten_from_sums(model_index, z);
-    count = 0;
-    return z;
+  // cached yet; whitening anew costs T (T + 1) / 2. Take the cheaper. With a negative count
+  // z is out of date and nothing is queued: whiten anew.
+  bool follow = count >= 0 && window_rows_ > 0;
+  if (follow) {
+    long follow_cost = 0;
+    for (int i = 0; i < count; ++i) {
+      follow_cost += window_rows_;
+      if (!cached(model_index, queued[i].first)) {
+        follow_cost += whitening_cost_[static_cast<std::size_t>(queued[i].first)];
+      }
+    }
+    follow = follow_cost <= static_cast<long>(packed_triangle_size(window_rows_));
   }
   // cov moves by amount (x - mean) / (L (1 - v2)) per change, so R cov by that times
   // R x - R mean.
@@ -340,8 +334,9 @@
     const auto [pattern, amount] = queued[i];
     if (amount == 0.0) continue;
     apply_to_carrier_sum(model_index, pattern, amount);
-    add_scaled(amount * scale, whitened_step(model_index, pattern), z, window_rows_);
-  }
+    if (follow) add_scaled(amount * scale, whitened_step(model_index, pattern), z, window_rows_);
+  }
+  if (!follow) whiten_from_sums(model_index, z);
   count = 0;
   return z;
 }
